The message pool tests accept wrong deliveries. After a full pool is delivered, one test only counts the kProbe lines at the root, and the other only checks that the records are free. Lost, repeated or reordered params would therefore go unnoticed. The test that deletes a root with posts waiting uses a single post, so freeing only the first record would pass too.

Please make these tests check which posts arrive and in what order, that a full pool really holds each post, that a post accepted after a refusal is delivered, and that several waiting records are freed. The program itself stays unchanged.

The weakness is in what the pool tests compare. In the refusal test, the check after the frame is that the lines starting with "root 90001" number 1000. The posts carry their loop index as param, but nothing reads those params back. The test that fills the pool and delivers it once is looser still: after UpdateWorld it looks at the queue length and at the inUse marks, and says nothing about what arrived at the root.

A concrete case shows the gap. Suppose a fault in the queue made the root receive param 0 twice and param 1 never. The journal would start with "root 90001 0", "root 90001 0", "root 90001 2" and would still hold 1000 matching lines, so the present count passes. Compared with the full expected sequence, the second line should be "root 90001 1", and the test fails there. A delivery in reverse order also gives 1000 lines today and would fail at the first line, which would read "root 90001 999".

I want one small helper that builds the expected journal for kProbe params 0 up to a count, because both tests need the same thousand lines. The alternative is to keep the count and spot-check the first and last line, but that still misses a swap or a repeat in the middle. Comparing whole Journal values also matches how the journal is compared elsewhere in the program's tests. The equality covers the size, so the separate count of 1000 becomes redundant and nothing is loosened.

The delivery test also checks that every inUse mark is 0 after the frame, but it never establishes that the marks were 1 before it. Marks that were never set would satisfy that loop just as well. I can say exactly which record holds which post: AllocMessage takes the next free record from the cursor on and leaves the cursor there, so after 1000 successful posts the cursor is on the record of param 999. The post with param i is then in record (cursor + 1 + i) modulo kPoolSize. If the cursor ends on 999, param 0 is in record 0; if it ends on 41, param 0 is in record 42 and param 958 wraps around to record 0. The formula does not depend on where earlier tests left the cursor, which matters because the pool is shared by the whole program.

The refusal test ends by checking that PostMessage returns true again once the frame has freed the pool. A true result alone does not show that the message arrives. I run one more frame and expect the "root 90002" lines to be exactly "root 90002 6". This also confirms that the refused post with param 5 does not turn up late, since it would appear as a second line with the same prefix.

In the deletion test, one post waits when TearDown deletes the root, and one record is checked. A destructor that released only the front of the queue would leave that single record at 0 and pass. With three posts, the second and third records would stay at 1 and the loop over them would fail. I take each record from the cursor directly after its post, as the present lines do, and check the queue length of 3 so that the posts are known to be waiting together. The record pointers remain usable after TearDown because the records belong to the pool and not to the root.

The order around TearDown needs some care. It sets root to null, so the queue length has to be read before it, and SetUp still has to run afterwards so that the fixture has a root for its final TearDown.

All of these expectations follow from the documented behaviour: posts are delivered in order, a post finding all records waiting is refused without overwriting one, and a record is free after its delivery. The release of every waiting record on deletion is probably a plain loop over the queue in the destructor, and the existing single-record check already relies on it. No production code has to change.

@@ -10,6 +10,13 @@
 
 constexpr int kProbe = 90001;
 constexpr int kEcho = 90002;
+
+// What the root journals when kProbe posts with the params 0 to count - 1 arrive in that order.
+Journal ProbesAtRoot(int count) {
+  Journal lines;
+  for (int i = 0; i < count; ++i) lines.push_back("root 90001 " + std::to_string(i));
+  return lines;
+}
 
 // A scenario: what the tasks do, then what the journal holds after that
 // many frames.
@@ -109,8 +116,17 @@
   EXPECT_EQ(root->GetQueueLength(), 1000u);
   // The cursor as it stands after the 1000th allocation.
   const int cursor = MessageReceiver::GetMessageCursor();
+  // The cursor is on the record of the last post, so the first post's record is the one after it
+  // and the others follow, wrapping at the end of the pool.
+  for (int i = 0; i < MessageReceiver::kPoolSize; ++i) {
+    const Message& record = pool[(cursor + 1 + i) % MessageReceiver::kPoolSize];
+    EXPECT_EQ(record.inUse, 1) << i;
+    EXPECT_EQ(record.param, i);
+  }
   root->UpdateWorld(40);
   EXPECT_EQ(root->GetQueueLength(), 0u);
+  // Each post arrives once, in the order of posting.
+  EXPECT_EQ(journal, ProbesAtRoot(MessageReceiver::kPoolSize));
   for (int i = 0; i < MessageReceiver::kPoolSize; ++i) EXPECT_EQ(pool[i].inUse, 0) << i;
   // Every record was handed out once, so the cursor stayed on the last one,
   // which is now free and is taken next.
@@ -144,9 +160,13 @@
   EXPECT_EQ(root->GetQueueLength(), 1000u);
   root->UpdateWorld(40);
   EXPECT_TRUE(LinesStartingWith(journal, "root 90002").empty());
-  EXPECT_EQ(LinesStartingWith(journal, "root 90001").size(), 1000u);
-  // Once the frame has freed the pool, posting works again.
+  // None of them was lost, repeated or moved by the refusal.
+  EXPECT_EQ(LinesStartingWith(journal, "root 90001"), ProbesAtRoot(MessageReceiver::kPoolSize));
+  // Once the frame has freed the pool, posting works again, and only the new post arrives: the
+  // refused one (param 5) stays lost.
   EXPECT_TRUE(root->PostMessage(kEcho, 6, nullptr));
+  root->UpdateWorld(40);
+  EXPECT_EQ(LinesStartingWith(journal, "root 90002"), Journal{"root 90002 6"});
 }
 
 TEST_F(MessageDeliveryTest, AnUnownedIdPassesThroughAndARootDeletedWithPostsFreesTheirRecords) {
@@ -157,13 +177,18 @@
   EXPECT_EQ(LinesStartingWith(journal, "a 123456"), Journal{"a 123456 0"});
 
   Message* pool = MessageReceiver::GetMessagePool();
-  root->PostMessage(kProbe, 0, nullptr);
-  // The cursor points at the record the post just took.
-  Message* waiting = &pool[MessageReceiver::GetMessageCursor()];
-  ASSERT_EQ(waiting->inUse, 1);
-  // Deleting the root while its post still waits frees that record.
+  std::vector<Message*> waiting;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(root->PostMessage(kProbe, i, nullptr));
+    // The cursor points at the record the post just took.
+    waiting.push_back(&pool[MessageReceiver::GetMessageCursor()]);
+    ASSERT_EQ(waiting.back()->inUse, 1);
+    EXPECT_EQ(waiting.back()->param, i);
+  }
+  EXPECT_EQ(root->GetQueueLength(), 3u);
+  // Deleting the root while its posts still wait frees the record of each one.
   TearDown();
-  EXPECT_EQ(waiting->inUse, 0);
+  for (const Message* record : waiting) EXPECT_EQ(record->inUse, 0) << record - pool;
   // Rebuilds the fixture so the TearDown that gtest runs after the body has a root to remove.
   SetUp();
 }
